In the worksheet's input fields the Up and Down arrow keys do nothing useful: the focus stays where it is. A user working through the standard deviation, the sample size and the two scores has to use Tab or the mouse to reach another entry.

Up and Down, pressed without Shift, Ctrl or Alt, should move to the previous or next input field that is shown, with its text selected so that typing replaces it. At the first and last field the focus should stay put. Passing through a field this way must not alter the value it holds.

Today txtInput1KeyPress looks at the text a keystroke carries, and at the key itself only to let Delete and Shift+Tab pass. An arrow key carries none, so typed is empty, the function returns false and the line edit receives the key. A single-line edit has no line above or below to move to, so pressing Up or Down leaves the focus in the same field. The worksheet is a short run of numeric entries, and the arrows are a natural way to move between them.

The keystroke already passes through this function for every input field, with the field as an argument and a return value that says whether the key was consumed. That makes it the right place for the move. A separate shortcut object for each field, or a second event filter, would split the handling of one keystroke between two places. Reading the key is a small question of its own, and both the press and the release need the answer, so I put it in a helper, Field_step, which gives -1 for Up, 1 for Down and 0 for anything else.

Field_step also looks at the modifiers. Shift, Ctrl or Alt with an arrow gives 0, so those combinations go on to the existing test and reach the line edit as they do now. The keypad needs care: Qt marks its arrows with KeypadModifier, and on macOS it marks the ordinary arrows that way too. Accepting only NoModifier would make the feature fail there, so I accept either NoModifier or KeypadModifier alone.

For the target field I walk the slots from the current one in the direction of the step and take the first that is not hidden. The worksheet holds eight slots but its configuration shows four, so going simply to the next index would put the focus in a control the user cannot see. Testing isHidden, not comparing with a fixed count, also keeps the search correct if the number of shown slots changes. I use Focus_input for the move because it selects the field's whole text, as the program does elsewhere when it places the focus. Slot order is SD, N, Case A, Case B, which probably matches the order on screen; that is worth a glance at the layout.

At the ends I do not wrap around. With Up in the first field or Down in the last shown one there is no neighbour, and the function returns false, so the line edit gets the key as before. A held arrow repeats, and stopping at the end is easier to follow than cycling through the fields.

The less obvious part is the release. The press moves the focus, so the release arrives at the new field, where eventFilter calls txtInput1KeyUp. The input routines hold a field to six characters and cut a longer text with a beep and a warning. A restored control value is formatted with six significant digits, so 12.3456 takes seven characters. Without further care, pressing Down on SD while N holds such a value, or Up from N to an SD of 12.3456, would cut that value just because the user passed by. I therefore skip the length check when the released key is a plain Up or Down. These keys type nothing, so no typed text escapes the check, and the release of any other key still runs it once the key is no longer repeating.

Take SD holding 12.3456 and N holding 20, with the focus on N. Under the present code, Up leaves the focus on N. Under the new code, Field_step gives -1, the search finds SD, SD gets the focus with its text selected, the press is consumed, and the release leaves 12.3456 as it is. With the focus on Case B, Down gives 1, the remaining slots are hidden, the result is null, and the focus stays on Case B.

A test should send a press and a release of Down from SD and check that N has the focus with its text selected, then send Up and check the return. It should also cover Up on SD, Down on Case B, Shift+Down leaving the focus alone, an arrow with KeypadModifier, and a seven-character value surviving the arrow's release without a warning. The comment in txtInput1KeyPress that lists arrows among the keys passed untouched has to name Left and Right instead.

@@ -9,6 +9,7 @@
 #include <QRadioButton>
 
 #include <algorithm>
+#include <span>
 #include <sstream>
 #include <variant>
 
@@ -33,6 +34,32 @@
 constexpr int Notes_height_at_rest = 25;
 constexpr int Notes_height_in_use = 70;
 
+// The way a key moves through the input fields: -1 for Up, 1 for Down, 0 for
+// any other key and for an arrow pressed together with Shift, Ctrl or Alt.
+// The keypad's arrows count like the others.
+int Field_step(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return 0;
+    if (event.key() == Qt::Key_Up)
+        return -1;
+    return event.key() == Qt::Key_Down ? 1 : 0;
+}
+
+// The nearest shown input field before (step -1) or after (step 1) the given
+// one; null when there is none.
+QLineEdit* Neighbour_input(std::span<QLineEdit* const> inputs, QLineEdit& field, int step)
+{
+    const int count = static_cast<int>(inputs.size());
+    int slot = static_cast<int>(std::ranges::find(inputs, &field) - inputs.begin());
+    for (slot += step; slot >= 0 && slot < count; slot += step) {
+        if (!inputs[slot]->isHidden())
+            return inputs[slot];
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 TfrmTemplate::TfrmTemplate(Platform& platform, Results_window& results, const QString& data_directory,
@@ -198,17 +225,30 @@
         // The event is a QKeyEvent only for these two types.
         if (event->type() == QEvent::KeyPress)
             return txtInput1KeyPress(*field, static_cast<const QKeyEvent&>(*event));
-        // An auto-repeating key is released only once, when the user lets go.
-        if (event->type() == QEvent::KeyRelease && !static_cast<const QKeyEvent&>(*event).isAutoRepeat())
-            txtInput1KeyUp(*field);
+        if (event->type() == QEvent::KeyRelease) {
+            const auto& released = static_cast<const QKeyEvent&>(*event);
+            // An auto-repeating key is released only once, when the user lets
+            // go. Up and Down type nothing, and their release may reach the
+            // field they moved to: its value stays as it is.
+            if (!released.isAutoRepeat() && Field_step(released) == 0)
+                txtInput1KeyUp(*field);
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
 
 bool TfrmTemplate::txtInput1KeyPress(QLineEdit& field, const QKeyEvent& event)
 {
-    // Keys that type no character (arrows, Home, Delete, Shift+Tab, the
-    // modifiers) are editing keys and pass untouched.
+    // Up and Down move to the neighbouring field; at either end they pass on.
+    if (const int step = Field_step(event); step != 0) {
+        QLineEdit* neighbour = Neighbour_input(inputs_, field, step);
+        if (neighbour == nullptr)
+            return false;
+        Focus_input(*neighbour);
+        return true;
+    }
+    // Other keys that type no character (Left, Right, Home, Delete, Shift+Tab,
+    // the modifiers) are editing keys and pass untouched.
     const QString typed = event.text();
     if (typed.isEmpty() || event.key() == Qt::Key_Delete || event.key() == Qt::Key_Backtab)
         return false;
